The registry login refusal test promises that nothing is written, but it only looks at profile p after an empty host, and checks just the messages for a profile without a platform. It should verify in both cases that Docker's config and the profiles stay untouched, so that a partial write cannot slip through.

RefusedBeforeAnythingIsWritten covers two refusals and checks them unevenly. For the hosts "" and "https://" it confirms that docker_dir() does not exist and that p has no registry_host, but it ignores q. For --profile lab it checks only the status, the empty output and the error text, so the claim in the test's name goes unverified there. The loop also dereferences load_config() without checking it, so an unreadable config.toml would be undefined behaviour instead of a clean failure.

The neighbouring profile matters because save_registry_host gives the host to one profile and takes it from every other one. Suppose a refused login cleared q's host: the present lines pass, because p still holds std::nullopt. With the new lines, q's registry_host is compared with "registry-one:5000" and the test fails. Likewise, if the lab refusal left a new profile entry behind, today's checks on status, out and err would all pass, whereas the new size check would see 3 profiles instead of 2.

I put these checks in one local lambda, expect_untouched, because both refusals owe the same guarantee and two copies could drift apart again. I prefer named fields to comparing the whole Config before and after: a login with a platform probably refreshes the session before the host is refused, and this test should not decide whether that may touch the stored identity. The lambda relies on the fixture starting with exactly p and q, with q holding registry-one:5000. An ASSERT inside a lambda only leaves the lambda, which is enough here because it guards the dereferences that follow it. SCOPED_TRACE names the host, since a failure now points at a line that both loop passes share.

For lab I also compare the number of requests that the fake platform has recorded before and after the call. The earlier loop has already sent some, so only an unchanged count is meaningful, not zero. A profile without a platform has nowhere to send a request, so the count must stay the same.

@@ -82,20 +82,33 @@
 }
 
 TEST_F(RegistryLoginTest, RefusedBeforeAnythingIsWritten) {
+  // What every refusal has to leave alone: Docker's directory, the set of profiles and their hosts.
+  auto expect_untouched = [this] {
+    EXPECT_FALSE(std::filesystem::exists(docker_dir()));
+    auto config = load_config();
+    ASSERT_TRUE(config.has_value()) << config.error().display();
+    EXPECT_EQ(config->profiles.size(), 2u);
+    EXPECT_EQ(config->profiles.at("p").registry_host, std::nullopt);
+    EXPECT_EQ(config->profiles.at("q").registry_host, "registry-one:5000");
+  };
   for (const std::string host : {"", "https://"}) {
+    SCOPED_TRACE("host \"" + host + "\"");
     registry_answers(host, R"(["acme"])");
     auto o = call({"registry", "login"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Error: the platform reported no registry host\n");
-    EXPECT_FALSE(std::filesystem::exists(docker_dir()));
-    EXPECT_EQ(load_config()->profiles.at("p").registry_host, std::nullopt);
+    expect_untouched();
   }
   // No profile "lab" is configured, so it resolves without a platform, and the hint has to name
   // the profile.
+  const auto requests_before = platform_.requests().size();
   auto o = call({"registry", "login", "--profile", "lab"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "Error: profile lab has no configured platform; run `tavrel login --profile lab --platform <url>`\n");
+  // The loop above has already sent requests, so the count is compared rather than expected to be 0.
+  EXPECT_EQ(platform_.requests().size(), requests_before);
+  expect_untouched();
 }
 
 }  // namespace registry_login_test
